Tuneshelf always keeps its settings, login token, debug log and kept replies in the platform's default places. Someone who wants a second, separate copy, for another account or for trying things out, ends up sharing one settings store and one credential entry with the installed program. Let the user name a folder in the environment variable TUNESHELF_DATA_FOLDER. The default configuration should then place the settings, the token, the log and the kept replies in that folder and leave the credential store alone. With the variable unset or empty, the default locations must stay exactly as they are.

`defaultConfig()` takes its folders from `QStandardPaths` alone. The token file and the log go under the local data location, and the kept replies go under the cache location. The settings file is left empty, which `SettingsLocation` documents as the platform's own store, and the credential entry is always "Tuneshelf". A second copy started by the same user therefore gets the same four places and the same credential entry. Logging in with another account in one copy probably replaces the token that the other one restores at its next start.

`AppConfig` can already describe a separate copy: it has a settings file, an optional credential entry, a token file, a log file and a cache folder. What is missing is a way for a user to fill those in without building the program. I know that the program starts from `AppState::defaultConfig()`, and that the service address can already come from TUNESHELF_SERVICE_URL. An environment variable read in `defaultConfig()` therefore fits how the program is configured today. A command-line option would need work in the start-up code. It would also miss the benchmarks, which take their cache folder from this same function.

The credential store needs a decision. If only the files moved, both copies would still meet in the "Tuneshelf" entry, and the separation would fail for the login, which matters most. I could derive an entry name from the folder, but then deleting or moving the folder would leave a stale entry behind. So I leave `keychainService` empty for a chosen folder, which `SettingsLocation` defines as no entry, and the token goes to its owner-only file there. The cost is that such a copy does not use the credential store even where one exists. I accept that because the user asks for it explicitly, and the installed program keeps its entry.

The settings need an explicit file for the same reason, because an empty `settingsFile` means the shared platform store. I name it `settings.ini`, since the store expects an INI file. The token, log and replies names exist today only inside the returned expression. I lift them into constants that both layouts use, so that a later rename cannot reach one layout and miss the other. The default paths are still the same folder, a slash and the same name.

Two inputs show the effect. With TUNESHELF_DATA_FOLDER set to "/media/stick/shelf", the present code ignores it, so `settingsFile` is empty and `keychainService` is "Tuneshelf". Afterwards `settingsFile` is "/media/stick/shelf/settings.ini", `tokenFile` is "/media/stick/shelf/token", `logFile` is "/media/stick/shelf/tuneshelf.log", `cacheFolder` is "/media/stick/shelf/replies" and `keychainService` is empty. With the variable unset and a data location of "/home/u/.local/share/Tuneshelf", the token file is "/home/u/.local/share/Tuneshelf/token" both before and after.

An empty variable counts as unset, because an empty path would otherwise mean the working directory. A relative folder is made absolute when the configuration is built: "shelf" started from "/srv/test" becomes "/srv/test/shelf", and a later change of working directory cannot split the files over two places. I join names with `QDir::filePath`, so a drive or file-system root does not produce a doubled slash. Nothing is copied into a newly chosen folder, so the copy starts with fresh settings and no login. `defaultConfig()` only computes paths and does not create the folder. The default data folder may also be missing on a first run, so the code that writes these files probably creates it, but that should be checked for the log.

A test should set the variable to a temporary folder, compare all five values, and restore the environment afterwards. A second case should use a relative folder and expect absolute paths. A third should set the variable to an empty text and expect the same values as with it unset, including the "Tuneshelf" entry and the empty settings file. The last one protects existing users, whose saved login and settings depend on those values.

@@ -7,8 +7,39 @@
 #include "logic/local_manager.h"
 #include "logic/setup_scan.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+namespace {
+
+// What the program keeps has the same names in the default locations and in a folder of
+// the user's choice.
+const QString kTokenFile = QStringLiteral("token");
+const QString kLogFile = QStringLiteral("tuneshelf.log");
+const QString kRepliesFolder = QStringLiteral("replies");
+
+// The folder that TUNESHELF_DATA_FOLDER names, as an absolute path; empty when the variable
+// is unset or empty.
+QString chosenFolder()
+{
+    const QString folder = qEnvironmentVariable("TUNESHELF_DATA_FOLDER");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Everything in one folder: the settings in a file there instead of the platform's store,
+// and the token in its file only, since the entry in the credential store belongs to the
+// installed program.
+AppConfig configIn(const QDir &folder)
+{
+    return AppConfig{.settings = {.settingsFile = folder.filePath(QStringLiteral("settings.ini")),
+                                  .keychainService = {},
+                                  .tokenFile = folder.filePath(kTokenFile)},
+                     .logFile = folder.filePath(kLogFile),
+                     .cacheFolder = folder.filePath(kRepliesFolder)};
+}
+
+} // namespace
 
 AppState::AppState(AppConfig config)
     : context_(std::move(config)), access_(std::make_unique<AccessHandler>(context_)),
@@ -55,12 +86,17 @@
 
 AppConfig AppState::defaultConfig()
 {
+    // A folder the user chose takes the place of every default location.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return configIn(QDir(chosen));
+
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return AppConfig{.settings = {.settingsFile = {},
                                   .keychainService = QStringLiteral("Tuneshelf"),
-                                  .tokenFile = data + QStringLiteral("/token")},
-                     .logFile = data + QStringLiteral("/tuneshelf.log"),
+                                  .tokenFile = data + QLatin1Char('/') + kTokenFile},
+                     .logFile = data + QLatin1Char('/') + kLogFile,
                      .cacheFolder =
-                         cache.isEmpty() ? QString() : cache + QStringLiteral("/replies")};
+                         cache.isEmpty() ? QString() : cache + QLatin1Char('/') + kRepliesFolder};
 }
